Test network namespaces are only cleaned up when the lab that made them is destroyed. If a test process is killed or crashes, its two `kivo-…` namespaces stay on the machine until someone deletes them by hand, and a later test process that gets the same pid cannot create its lab because the names are taken. Creating a lab should clear away lab namespaces whose owning process no longer exists, as well as leftovers that hold the new lab's own names. Namespaces of running tests, and namespaces with names a lab does not use, must stay untouched.

A lab builds its two namespaces under fixed patterns: "kivo-", then a tag made of the pid, an "x" and a counter, then "-cam" for the client or "-gw" for the gateway. The code that deletes them is `destroy()`, which first checks `created_` in the object. That is enough while the process lives, but a named namespace is a system-wide entry under /run/netns and outlives the process that made it. If the process dies from SIGKILL or an abort, no destructor runs and both names stay behind.

Two things follow. The harmless one is litter: each killed run can leave a pair of namespaces, each with its own end of the veth pair. The harmful one is a collision. Pids are recycled and the counter starts at 0 in every process, so a new test can compute exactly the names that a dead one left. Its first `ip netns add` then fails because the name exists, and a healthy test goes red for a reason that has nothing to do with it.

The cleanup has to be done by someone other than the process that died. A signal handler would not help against SIGKILL, and running external programs from a handler after a crash is unsafe anyway. The next lab to be created is the natural place: at that point `create()` has passed its root check and found the `ip` program, which is all that deletion needs. The names already carry the information required to decide, since the pid in them says who owns the namespace.

I therefore read /run/netns at the start of the real work in `create()`, just before `created_` becomes true. For each entry, `lab_owner` extracts the pid if the name fits the lab pattern, and `process_gone` asks the kernel with `kill(pid, 0)`. Only the ESRCH error counts as gone. Any other failure, such as EPERM, means that a process with that pid exists, so its namespace stays.

Take a test with pid 4711 that is killed while its first lab is up, leaving kivo-4711x0-cam and kivo-4711x0-gw. Later a test with pid 5200 creates a lab. Under the present code it adds kivo-5200x0-cam and kivo-5200x0-gw, and the 4711 pair remains. With the sweep, both old names yield owner 4711, `kill` reports ESRCH, and both are deleted before the new pair is added.

Now suppose the later test itself gets pid 4711. Its first lab wants kivo-4711x0-cam, and today `netns add` fails on the existing name. The liveness check alone would not solve this, because process 4711 now exists: it is the caller. So the sweep also takes the two names of the lab being created. This is safe because the counter gives every lab in a process a different number, and `create()` returns early for a lab that is already up. An entry with those exact names can therefore only be a leftover. Other labs of the same process carry the same pid but another counter, so they are kept.

The parser must be strict, because a wrong match would delete somebody else's namespace. It requires the prefix, at least one digit, the "x", at least one more digit, and then exactly one of the two suffixes. A hand-made kivo-demo has no digits after the prefix, and kivo-4711x0-db has a foreign suffix, so both give -1 and are ignored. A pid of more than nine digits is rejected too, which keeps the conversion within the range of `pid_t`. Since the constructor and the parser have to agree, the prefix and the suffixes become shared constants, and the resulting names are the same as today.

There are limits that I accept. If an unrelated process has taken over the dead test's pid, the leftovers stay until that process ends too; erring towards keeping is right here. A zombie still counts as existing for the same reason. The check also presumes that all tests using one /run/netns share one pid space. The naming scheme already relies on that, because the pid is what keeps the names of parallel tests apart.

Parallel runs need some thought, since two tests may sweep at the same moment. Both may pick the same stale name, and the slower `ip netns del` then fails. That result is ignored, just as `destroy()` ignores it today, and the outcome is the desired one either way. I collect the names first and delete them after `closedir`, so that the directory does not change under our own `readdir` loop. If /run/netns does not exist, `opendir` fails and there is nothing to sweep.

A failed sweep does not make `create()` fail. If one of our own names really cannot be deleted, the following `netns add` fails and the normal step error explains it; if a foreign leftover resists, the new lab does not need it gone. A child process of the dead test that still runs inside a namespace keeps running, because deleting the name does not kill it. The kernel frees the namespace itself once its last user is gone.

The deletion command now has a second user, so I move it into `delete_netns` and let `destroy()` call it, with the same arguments and the same 10000 ms limit. The directory path is likewise shared with `NetnsGuard`, which already opens names under /run/netns/. I include `<cerrno>` for ESRCH; `NetnsGuard` uses `errno` as well, so it benefits from the explicit header. The constants are plain character arrays, so a lab with static storage duration cannot run into initialisation order trouble.

A test should fork a child that creates a lab and leaves through `_exit`, reap it, create a lab in the parent, and check that the child's two names are gone from /run/netns. It should also hold one lab open while creating a second in the same process and find all four names present. A third case adds a namespace with this process's pid and the counter that the next lab will get, then expects `create()` to succeed. Finally, a namespace such as kivo-demo must survive. Tests that already create labs keep the same calls and the same names.

@@ -1,13 +1,16 @@
 #include "netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,56 @@
 std::string ip_program() {
     static const std::string path = find_program("ip");
     return path;
+}
+
+const char kNetnsDir[] = "/run/netns/";  // where `ip netns add` keeps the names
+
+// A lab's namespaces are named prefix, pid, "x", counter, suffix.
+const char kLabPrefix[] = "kivo-";
+const char kClientSuffix[] = "-cam";
+const char kGatewaySuffix[] = "-gw";
+
+void delete_netns(const std::string& name) { run({ip_program(), "netns", "del", name}, nullptr, 10000); }
+
+// The digits of `text` from *pos on ("" if none); moves *pos past them.
+std::string take_digits(const std::string& text, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// The pid in the name of a lab's namespace; -1 for a name that no lab gives.
+pid_t lab_owner(const std::string& name) {
+    const std::string prefix = kLabPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    size_t pos = prefix.size();
+    const std::string pid = take_digits(name, &pos);
+    if (pid.empty() || pid.size() > 9) return -1;
+    if (pos >= name.size() || name[pos] != 'x') return -1;
+    ++pos;
+    if (take_digits(name, &pos).empty()) return -1;
+    const std::string suffix = name.substr(pos);
+    if (suffix != kClientSuffix && suffix != kGatewaySuffix) return -1;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the namespaces of labs whose process died without destroy(), and
+// whatever holds the two names of the lab about to be created: its pid may be
+// a recycled one. Best effort: a parallel test may be deleting the same names.
+void sweep_stale_netns(const std::string& client_ns, const std::string& gateway_ns) {
+    DIR* dir = opendir(kNetnsDir);
+    if (!dir) return;  // no named namespaces yet
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = lab_owner(name);
+        const bool own_name = name == client_ns || name == gateway_ns;
+        if (own_name || (owner > 0 && process_gone(owner))) stale.push_back(name);
+    }
+    closedir(dir);
+    for (const auto& name : stale) delete_netns(name);
 }
 
 }  // namespace
@@ -68,8 +121,8 @@
 NetLab::NetLab(const Config& cfg) : cfg_(cfg) {
     int n = g_lab_counter++;
     std::string tag = std::to_string(getpid()) + "x" + std::to_string(n);
-    client_ns_ = "kivo-" + tag + "-cam";
-    gateway_ns_ = "kivo-" + tag + "-gw";
+    client_ns_ = kLabPrefix + tag + kClientSuffix;
+    gateway_ns_ = kLabPrefix + tag + kGatewaySuffix;
     client_if_ = "kc" + tag;  // at most 2 + 7 + 1 + a few digits: within IFNAMSIZ
     gateway_if_ = "kg" + tag;
 }
@@ -102,6 +155,8 @@
         if (err) *err = "the ip program (iproute2) is missing";
         return false;
     }
+    // A killed test cannot clean up after itself, so the next lab does it.
+    sweep_stale_netns(client_ns_, gateway_ns_);
     created_ = true;  // from here on destroy() removes whatever exists
     const std::string cidr = "/24";
     std::vector<std::vector<std::string>> steps = {
@@ -142,10 +197,9 @@
 
 void NetLab::destroy() {
     if (!created_) return;
-    const std::string ipp = ip_program();
     // Deleting a namespace takes its interfaces (and so the veth pair) with it.
-    run({ipp, "netns", "del", client_ns_}, nullptr, 10000);
-    run({ipp, "netns", "del", gateway_ns_}, nullptr, 10000);
+    delete_netns(client_ns_);
+    delete_netns(gateway_ns_);
     routes_.clear();
     created_ = false;
 }
@@ -233,7 +287,7 @@
 
 NetnsGuard::NetnsGuard(const std::string& ns) {
     saved_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    int target = open((kNetnsDir + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (saved_ >= 0 && target >= 0) ok_ = setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) close(target);
     if (!ok_) std::fprintf(stderr, "NetnsGuard: cannot enter %s: %s\n", ns.c_str(), std::strerror(errno));
